Resting the mouse on a knob shows nothing about its value. A sighted user has to judge it from the picture, although the knob already supplies the value as text for assistive technology. Show that value in a tool tip when the mouse rests on a knob, worded as it is spoken, for example "2.5 dB". While the tip is up it should follow the knob, whether the change comes from a key or from a value stored by another thread. A knob that has been given a tool tip of its own keeps showing that one.

The knob already knows how to say its value. `AccessibleValueText()` is public and virtual, and the accessibility code puts it through `SpokenValueText` before it is spoken. Someone who rests the mouse on the knob gets none of this. In `event()` there is no case for `QEvent::ToolTip`, so the event goes to `QWidget::event(e)`. For a widget without tool tip text, Qt ignores the event there and offers it to the parent. The text exists, and only the route to the screen is missing.

The obvious alternative is to call `setToolTip()` each time the value changes. I decide against it for two reasons. It would overwrite a tip that some other code sets on a knob, and it would format a string for each change even when nobody is looking. Answering `QEvent::ToolTip` produces the text when it is wanted. It also leaves the `toolTip()` property free to mean that this knob has a tip of its own. `ValueTipText` therefore returns an empty string when that property is set, and `event()` then falls through to `QWidget::event(e)`, so an explicit tip appears as it does today.

A tip that is right only when it opens is misleading on a control that can move by itself. The value can change while the mouse rests on the knob: through a key, through assistive technology, or through `SetFraction`, which the header allows from any thread. Changes reach the GUI thread in two places. `ApplyPending` handles stored values, and `StepBy` handles relative steps. Both already end by calling `NotifyAccessibleValue()`, so the tip can be refreshed right beside that call. I keep the refresh out of `NotifyAccessibleValue()` itself, because the header describes that function as telling assistive technology, and a visible tip is a different audience.

The refresh must not open a tip. `RefreshValueTip` returns at once unless `QToolTip::isVisible()` is true and the knob is under the mouse. For a panel where many knobs move, that means two cheap checks per change, and the text is built only for the knob being read. A knob updated from elsewhere does not take over a tip that is up over another control. Qt takes a tip down on a mouse press or a wheel turn, and I leave that habit alone. A drag therefore opens no popup over the panel, and resting the mouse again brings the value back.

Take a knob without its own tip whose value text is "2.5dB". At present the tool tip event ends in `QWidget::event(e)` and the knob shows nothing. With the new case, `SpokenValueText` gives "2.5 dB", `QToolTip::showText` puts it at the position carried by the `QHelpEvent`, and the event is accepted, so the parent is not asked for a tip of its own.

Now suppose that tip is up and another thread stores a value so close to the old one that `frame` still equals `mFrameIndex`. `ApplyPending` draws nothing in that case, but `changed` is true and assistive technology is notified. The tip has to follow the same rule, so its refresh hangs on `changed` and not on the frame comparison. Otherwise the picture would be right and the number beside it stale. The comment there should name both audiences.

In `StepBy` the refresh runs before callers such as the key handler reach `ValueChanged()`. The accessibility notification already has that timing, so a derived knob probably computes its text from the stored fraction. It still has to be checked that no derived `AccessibleValueText()` depends on work done in `ValueChanged()`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a knob and compare `QToolTip::text()` with the spoken value text. A second case gives the knob its own tool tip and expects that text instead. A third calls `SetFractionNow` with no tip up and expects `QToolTip::isVisible()` to stay false. The following behaviour depends on `underMouse()`, so a test for it has to place the pointer over the knob first.

@@ -2,9 +2,12 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,30 @@
 #include "valuetext.h"
 #include "widgetaccessible.h"
 #include "widgetevents.h"
+
+namespace {
+
+// The value as the knob's tip shows it, worded as assistive technology
+// speaks it.  Empty for a knob with a tool tip of its own: Qt shows that one.
+QString ValueTipText(const cWinRotary &knob)
+{
+    if (!knob.toolTip().isEmpty())
+        return QString();
+    return SpokenValueText(knob.AccessibleValueText());
+}
+
+// Rewrites the tip with the present value while one is up over this knob;
+// never opens one.  GUI thread.
+void RefreshValueTip(cWinRotary &knob)
+{
+    if (!QToolTip::isVisible() || !knob.underMouse())
+        return;
+    const QString text = ValueTipText(knob);
+    if (!text.isEmpty())
+        QToolTip::showText(QCursor::pos(), text, &knob, knob.rect());
+}
+
+} // namespace
 
 cWinRotary::cWinRotary(QWidget *parent, int drawMode, const QImage *background, const QImage *mask,
                        const QImage *const *frames, int frameCount, int x, int y, int stepCount,
@@ -92,10 +119,12 @@
         mFrameIndex = frame;
         DrawNow();
     }
-    // A stored value is news to assistive technology even when the knob
-    // shows the same frame for it.
-    if (changed)
+    // A stored value is news to assistive technology, and to an open tip,
+    // even when the knob shows the same frame for it.
+    if (changed) {
         NotifyAccessibleValue();
+        RefreshValueTip(*this);
+    }
 }
 
 void cWinRotary::SetFractionNow(float x)
@@ -137,6 +166,7 @@
         DrawNow();
     }
     NotifyAccessibleValue();
+    RefreshValueTip(*this);
 }
 
 void cWinRotary::DrawNow()
@@ -207,6 +237,16 @@
             return true;
         }
     }
+    // A mouse resting on the knob is told the value; a knob with a tool tip
+    // of its own leaves the event to Qt.
+    if (e->type() == QEvent::ToolTip) {
+        const QString text = ValueTipText(*this);
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text, this, rect());
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
